EveryDetentAndEndReadsTheSameCutoffOnDeckAndReverb does not live up to its name in MORPH. The sweep has a detent at every eighth, but most of those between the centre and the two ends are never compared, so the deck and the reverb could disagree there and the test would still pass. Compare both readouts at every MORPH detent as well, and make the test fail if a detent of the reverb's knob in LP, HP or MORPH has no expected text. A failing case should also say which mode it belongs to, because LP and MORPH share some texts and positions.

The test's name promises every detent and both ends, and its table of expected texts has to keep that promise. In MORPH it does not. On the low-pass side the rows go from -0.125, "8.1k LP", straight to -1.0, "50 Hz LP". On the high-pass side they go from 0.125 and 0.1875 straight to 1.0, "8.1k HP". The reverb's controls document a MORPH detent of 0.125, so a performer with STEP lit stops at six positions on each side that no row mentions.

The cause is that nothing connects the rows to the knob's actual detents. The loop compares whatever the table holds, and a missing row looks the same as a passing one. Suppose the deck read "2.2k HP" at 0.5 in MORPH while the reverb read "1.0k HP". Under the present lines no row has that position, so the test passes. With the new row, the deck's text is compared with "1.0k HP" and the test fails at exactly that case.

The expected texts for the twelve missing positions follow from the law. In MORPH each detent is one table point, and the same points make up the locked modes. Going down from the open centre the low-pass therefore reads 8.1k, 4.7k, 3.3k, 2.2k, 1.0k, 330 Hz, 120 Hz and 50 Hz, which puts "4.7k LP" at -0.25 and "120 Hz LP" at -0.875. Going up, the high-pass starts at "50 Hz HP" and climbs the same points to "8.1k HP", so 0.25 reads "120 Hz HP" and 0.875 reads "4.7k HP". The rows already there at -0.125, 0.125 and both ends agree with that sequence.

Adding rows alone would fix today's gap but leave its cause in place. I therefore also want the test to walk the detents and require a row for each one. I could generate the expected texts in a loop instead of writing them out, but then the test would repeat the law it is meant to check. Literal texts in the table plus a separate completeness check keep the expectations independent and easy to read.

For the spacing I take filterDetent() from the reverb's controls rather than writing 0.25 and 0.125 into the test again. If the spacing ever becomes finer, the check then asks for the additional rows by itself. filterDetent() returns 0 while STEP is off, so the walk has to run before the click that puts the reverb's STEP out. An ASSERT_GT on the spacing comes before the division, so a knob that starts without STEP stops the test with a clear failure. After the click I assert that stepped() is false, because the click is a toggle and the cases between detents depend on which way it went.

With a spacing of 0.125 the walk visits 17 positions, from -1.0 to 1.0, and with 0.25 it visits 9. I compute each position from an integer index rather than adding up a double, so the last detent cannot be lost to rounding. These fractions are exact in binary, but I still compare with a small tolerance, which avoids a floating-point equality test. Rows that lie between detents, such as 0.1875, are simply not asked for by the walk and are still compared in the main loop.

The trace needs a small improvement too. It gives the text and the position, so a failure at -1.0 with "50 Hz LP" reads the same for the LP row and the MORPH row. Appending the mode's name removes that ambiguity, and the completeness check can use the same helper for its own trace.

The comparison of the two readouts stays as it is, and the existing rows keep their expected texts. The walk does change the reverb's mode before the main loop begins, but this is harmless because the loop sets the mode on both panels again for every case. The only new includes are the standard headers for std::any_of and std::abs.

@@ -5,6 +5,8 @@
 #include "ui/effects/PanelGestures.h"
 #include "ui/effects/ReverbPanelRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -30,6 +32,12 @@
 
 // The deck's readout marks a stepped knob with a star; the reverb's knob is always stepped.
 juce::String withoutStar (const juce::String& text) { return text.upToLastOccurrenceOf (" *", false, false); }
+
+// The mode as a failure's trace names it: LP and MORPH share texts and positions.
+const char* nameOf (Mode mode)
+{
+    return mode == Mode::lp ? "LP" : mode == Mode::hp ? "HP" : "MORPH";
+}
 
 using FilterKnobsAgree = ReverbPanelTest;
 }   // namespace
@@ -67,16 +75,44 @@
         { Mode::morph, -0.125, "8.1k LP" },
         { Mode::morph, 0.125, "50 Hz HP" },
         { Mode::morph, 0.1875, "120 Hz HP" },
+        { Mode::morph, -0.25, "4.7k LP" },
+        { Mode::morph, -0.375, "3.3k LP" },
+        { Mode::morph, -0.5, "2.2k LP" },
+        { Mode::morph, -0.625, "1.0k LP" },
+        { Mode::morph, -0.75, "330 Hz LP" },
+        { Mode::morph, -0.875, "120 Hz LP" },
         { Mode::morph, -1.0, "50 Hz LP" },
+        { Mode::morph, 0.25, "120 Hz HP" },
+        { Mode::morph, 0.375, "330 Hz HP" },
+        { Mode::morph, 0.5, "1.0k HP" },
+        { Mode::morph, 0.625, "2.2k HP" },
+        { Mode::morph, 0.75, "3.3k HP" },
+        { Mode::morph, 0.875, "4.7k HP" },
         { Mode::morph, 1.0, "8.1k HP" },
     };
     test::DeckBlocks blocks;
     const auto deck = blocks.makePanel ("DECK 1");
     blocks.controls->setStepped (true);
+    // Each detent the reverb's knob stops at, in each mode, has its row above.
+    for (const auto mode : { Mode::lp, Mode::hp, Mode::morph })
+    {
+        SCOPED_TRACE (nameOf (mode));
+        showMode (*panel, mode);
+        const double detent = panel->controls.filterDetent();
+        ASSERT_GT (detent, 0.0);   // 0 would mean STEP is off
+        for (int i = 0; i <= juce::roundToInt (2.0 / detent); ++i)
+        {
+            const double knob = -1.0 + i * detent;
+            const auto isRow = [mode, knob] (const Case& c)
+            { return c.mode == mode && std::abs (c.knob - knob) < 1.0e-9; };
+            EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases), isRow)) << "no row at " << knob;
+        }
+    }
     test::clickAndWait (panel->stepButton);   // the reverb's STEP off: its knob takes positions between detents
+    ASSERT_FALSE (panel->controls.stepped());
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text + std::string (" at ") + std::to_string (c.knob));
+        SCOPED_TRACE (c.text + std::string (" at ") + std::to_string (c.knob) + " in " + nameOf (c.mode));
         chooseMode (*blocks.controls, c.mode);
         // Between the detents, as the reverb's knob is: the law reads every position.
         deck->filterKnob->getSlider().setRange (-1.0, 1.0, 0.0);
